When a temporary sibling cannot be created, locked, put in place or cleaned up, the caller gets at most an errno, and often nothing. Reclaiming is silent too: nobody can tell why a leftover stayed in a folder, or that the replaced file's owner, group or mode could not be carried over. Make these outcomes traceable on stderr, with the path and the system's reason where one is known, when the environment variable VQ_TRACE_SIBLINGS is set to anything but an empty value or 0. Without it, output, results and reported errno values must stay as they are.

A temporary sibling passes through several steps that can go wrong, and the present code reports very little about them. Creation returns std::nullopt with an errno, renameTo returns false with an errno, and reclaim returns void. Everything between those results is lost: which name was tried, which step failed, and whether something stayed on disk.

The clearest case is the folder variant. When mkdir succeeds but the following open fails, the code clears path_ and continues with another name, so the errno of that open is dropped. Once the loop has used up its attempts, the function sets errno to EEXIST. If the process has run out of file descriptors, the caller therefore hears "File exists", although no name was ever taken. The folders made on the way also stay behind, because a sibling with an empty path_ removes nothing in its destructor.

The second silent area is reclaim. One long condition joins fstat, the type check, the owner check, flock, fstatat and sameFile, and any false operand means the entry is left. That decision is right, but it merges very different situations: a live run holding the lock is normal, while a leftover of another user will stay there until somebody else acts.

The third is keepModeOf. The first fchown result only decides whether the second fchown is tried, the results of that one and of fchmod lead nowhere, and a failed open returns at once. The rename then goes ahead with a file whose owner or mode may differ from the one it replaces. That is a deliberate best effort, so it should not become an error, but it should be possible to find out that it happened.

I see no logging facility of the program in this code, and I do not want to guess at one. The file already includes cstdio, so a small trace function that writes to stderr is enough. Writing there unconditionally would be wrong, because a conversion's error output may well be read by scripts or compared by tests. The trace is therefore off unless VQ_TRACE_SIBLINGS is set, and an empty value or "0" also counts as off. The variable is read once and the answer kept in a function-local static, whose initialisation is safe when several threads arrive together.

The most important constraint is errno. Callers get their reason through it, and the destructor already saves and restores it for that purpose. A trace call placed between a failing system call and the return must not disturb it, so trace saves errno on entry and restores it at the end. The reason to print is a separate parameter, which also lets a call say that there is no system reason by leaving it at 0.

For the text of the reason I prefer std::generic_category().message over std::strerror, since the standard does not promise that strerror is safe across threads. The message is a std::string and may allocate, which matters in the noexcept move assignment and in the destructor. Both of those pass no error number, so no message is built there. Each trace is written with a single fprintf call, so concurrent traces should not be mixed within a line.

Removal happens in three places: the destructor, the move assignment and reclaim. All three ignore the result of VQPendingPath::removeTree, which returns false when something is left. I put the call and its trace into one helper, removeSibling, which takes the wording for the successful case and reports an incomplete removal otherwise. I do not print an errno there, because removeTree only promises a boolean and its errno after a walk over a whole folder may belong to some other step.

In lockFresh the present return value errno != EWOULDBLOCK hides two outcomes. EWOULDBLOCK means that someone else holds the lock, and the caller tries another name. Any other errno means that the sibling is used without a lock, so a later run may never reclaim it. I split these into two branches with the same results, false and true, and also trace the case where the name no longer leads to the opened file. Since this function serves both files and folders, neither caller needs its own message for a failed lock.

For reclaim I turn the joined condition into a chain of else-if branches in the same order. The order matters: flock is only attempted on a regular file or folder that belongs to this user, and fstatat is only asked once the lock is held. The chain negates each operand in turn, so an entry is removed in exactly the cases where the old condition was true. The full path is now built before the entry is opened, because the traces need it as well as the removal.

Take a destination /out/report.pdf in a folder where this user may not write. Today the open fails with EACCES, path_ is cleared, and the caller gets std::nullopt with errno EACCES. With the new lines the caller gets exactly the same, and with VQ_TRACE_SIBLINGS=1 stderr also carries the process id, the sibling's path and "file not created: Permission denied". For the folder case with no descriptors left, the returned errno is still EEXIST, but the trace shows "folder made but not opened, left there: Too many open files" for each attempt, and then that no sibling was made. I keep that returned errno on purpose, since changing what callers see is a different decision.

Some callers reduce the outcome even further. InstalledFacesCache simply returns false when renameTo does, so the reason ends there. Tracing inside renameTo helps such callers without touching them. The failed rename names the destination as well as the sibling, and a sibling reported through committed() is traced as put in place, which also covers callers such as VQExcelDocument that place a folder themselves. An abandoned process is traced as such rather than as an ordinary rename failure.

A test should first pin down the quiet default: with the variable unset, creating, renaming and reclaiming write nothing to stderr. With it set, creation in a folder that does not exist should still return std::nullopt with errno ENOENT and produce a trace with that reason. Because the variable is read once per process, such a test has to set it before the first sibling is used, most simply in a child process.

For reclaim, a test can keep one sibling alive and leave an unlocked file with a sibling name next to it. The first must survive and be traced as held by a live run, and the second must disappear and be traced as reclaimed. The existing checks on what is removed and what is left should hold unchanged, as only the reporting around those decisions is new.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 namespace vq {
 
@@ -48,17 +50,52 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether VQ_TRACE_SIBLINGS asks for a trace (unset, empty or "0": no).
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VQ_TRACE_SIBLINGS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Tells on stderr what became of `path`, with `other` (a second path) after
+// it and the system's reason when `error` is one. Leaves errno as it was.
+void trace(const std::string& path, const char* what, int error = 0, const char* other = "") {
+  const int reason = errno;
+  if (tracing()) {
+    const std::string why = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "vq-sibling[%ld] %s: %s%s%s\n", static_cast<long>(::getpid()), path.c_str(), what, other,
+                 why.c_str());
+  }
+  errno = reason;
+}
+
+// Removes a sibling; `done` is what the trace says when nothing is left.
+void removeSibling(const std::string& path, const char* done) {
+  const bool gone = VQPendingPath::removeTree(path.c_str());
+  trace(path, gone ? done : "not removed completely");
+}
+
 // Locks what was just made at `path` (open as `fd`) and checks that the name
 // still names it: a reclaiming run that found it before it was locked
 // removes it, and this one then makes another.
 bool lockFresh(int fd, const std::string& path) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;
+    if (reason == EWOULDBLOCK) {
+      trace(path, "locked by another run, given up");
+      return false;
+    }
     // A file system without locks: the sibling simply goes unreclaimed.
-    return errno != EWOULDBLOCK;
+    trace(path, "used without a lock, may go unreclaimed", reason);
+    return true;
   }
   struct stat opened {
   }, named{};
-  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named);
+  if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named)) return true;
+  trace(path, "no longer under its name once locked, given up");
+  return false;
 }
 
 bool isSiblingName(const char* name) {
@@ -85,6 +122,7 @@
     const int fd = ::open(sibling.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       const int reason = errno;
+      trace(sibling.path_, "file not created", reason);
       sibling.path_.clear();
       if (reason == EEXIST) continue;
       errno = reason;
@@ -98,11 +136,16 @@
     sibling.lock_ = fd;
     if (writer) {
       *writer = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      if (*writer < 0) return std::nullopt;  // (errno from fcntl; the sibling goes)
-    }
+      if (*writer < 0) {
+        trace(sibling.path_, "no descriptor for its writer", errno);
+        return std::nullopt;  // (errno from fcntl; the sibling goes)
+      }
+    }
+    trace(sibling.path_, "file created for ", 0, destination.c_str());
     return sibling;
   }
   errno = EEXIST;
+  trace(destination, "no sibling file made, attempts used up");
   return std::nullopt;
 }
 
@@ -113,27 +156,31 @@
     sibling.pending_ = VQPendingPath(sibling.path_, VQPendingPath::Kind::Output);
     if (::mkdir(sibling.path_.c_str(), 0777) != 0) {
       const int reason = errno;
+      trace(sibling.path_, "folder not created", reason);
       sibling.path_.clear();
       if (reason == EEXIST) continue;
       errno = reason;
       return std::nullopt;
     }
     const int fd = ::open(sibling.path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) trace(sibling.path_, "folder made but not opened, left there", errno);
     if (fd < 0 || !lockFresh(fd, sibling.path_)) {
       if (fd >= 0) ::close(fd);
       sibling.path_.clear();
       continue;
     }
     sibling.lock_ = fd;
+    trace(sibling.path_, "folder created for ", 0, destination.c_str());
     return sibling;
   }
   errno = EEXIST;
+  trace(destination, "no sibling folder made, attempts used up");
   return std::nullopt;
 }
 
 VQTemporarySibling::~VQTemporarySibling() {
   const int reason = errno;  // a caller reporting why it failed reads it after this
-  if (!committed_ && !path_.empty()) VQPendingPath::removeTree(path_.c_str());
+  if (!committed_ && !path_.empty()) removeSibling(path_, "removed, not put in place");
   close();
   errno = reason;
 }
@@ -149,7 +196,7 @@
 
 VQTemporarySibling& VQTemporarySibling::operator=(VQTemporarySibling&& other) noexcept {
   if (this != &other) {
-    if (!committed_ && !path_.empty()) VQPendingPath::removeTree(path_.c_str());
+    if (!committed_ && !path_.empty()) removeSibling(path_, "removed, not put in place");
     close();
     path_ = std::move(other.path_);
     lock_ = other.lock_;
@@ -174,10 +221,14 @@
   }
   if (!beginCommit()) {
     errno = ECANCELED;
+    trace(path_, "not put in place, the process is being abandoned");
     return false;
   }
   keepModeOf(destination);
-  if (::rename(path_.c_str(), destination.c_str()) != 0) return false;
+  if (::rename(path_.c_str(), destination.c_str()) != 0) {
+    trace(path_, "not renamed to ", errno, destination.c_str());
+    return false;
+  }
   committed();
   return true;
 }
@@ -190,35 +241,59 @@
   struct stat old {};
   if (::lstat(destination.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
   const int fd = lock_ >= 0 ? lock_ : ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-  (void)::fchmod(fd, old.st_mode & 0777);
+  if (fd < 0) {
+    trace(path_, "not opened to take the owner and mode of ", errno, destination.c_str());
+    return;
+  }
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    trace(path_, "does not take the owner of ", errno, destination.c_str());
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+      trace(path_, "does not take the group of ", errno, destination.c_str());
+  }
+  if (::fchmod(fd, old.st_mode & 0777) != 0) trace(path_, "does not take the mode of ", errno, destination.c_str());
   if (fd != lock_) ::close(fd);
 }
 
 void VQTemporarySibling::committed() {
   committed_ = true;
+  trace(path_, "put in place");
   close();
 }
 
 void VQTemporarySibling::reclaim(const std::string& folder) {
   const std::string base = folder.empty() ? "." : folder;
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(base.c_str()), ::closedir);
-  if (!listing) return;
+  if (!listing) {
+    trace(base, "not searched for siblings to reclaim", errno);
+    return;
+  }
   const int at = ::dirfd(listing.get());
   const uid_t self = ::geteuid();
   while (const dirent* entry = ::readdir(listing.get())) {
     if (!isSiblingName(entry->d_name)) continue;
+    const std::string path = base + "/" + entry->d_name;
     // Not blocking on a FIFO that took such a name.
     const int fd = ::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      trace(path, "left, not opened", errno);
+      continue;
+    }
     struct stat opened {
     }, named{};
     // Held by a live run, or not ours, or swapped since it was listed: left.
-    if (::fstat(fd, &opened) == 0 && (S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode)) && opened.st_uid == self &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(at, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameFile(opened, named)) {
-      VQPendingPath::removeTree((base + "/" + entry->d_name).c_str());
+    if (::fstat(fd, &opened) != 0) {
+      trace(path, "left, not examined", errno);
+    } else if (!S_ISREG(opened.st_mode) && !S_ISDIR(opened.st_mode)) {
+      trace(path, "left, neither a file nor a folder");
+    } else if (opened.st_uid != self) {
+      trace(path, "left, belongs to another user");
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int reason = errno;
+      trace(path, reason == EWOULDBLOCK ? "left, held by a live run" : "left, not locked", reason);
+    } else if (::fstatat(at, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(opened, named)) {
+      trace(path, "left, gone or swapped since it was listed");
+    } else {
+      removeSibling(path, "reclaimed, no live run held it");
     }
     ::close(fd);
   }
